In mail merge, a template can use the fields of a master query but not those of its detail queries, so such marks come out as literal text. Let a template show fields from the first row of a master's detail, so related data reaches the letter.

preencherDocumentos makes one document per master row and replaces marks such as <<NOME>> with the master's field of that name. The comment above it says outright that details are not merged. A template that contains <<ITENS.DESCRICAO>> therefore keeps that text in the finished document, even when ITENS is a loaded detail of the master.

I keep the existing syntax and qualify the field with the detail's name, in upper case like the field names. The dot keeps a detail's NOME apart from the master's NOME. Since a mark stands for a single value, I take the detail's first row. Joining all the rows would force a separator that suits some templates and spoils others. The substitution uses ReplaceAll for both suites, because one pass over the text is all it needs. Only details whose DataSource points at the current master are considered.

The detail has to follow the master row, so I close and open it for each document. Otherwise a detail that is already open could keep the rows of the previous master row. This relies on the query taking its unbound parameters from the master each time it opens, which is still to be checked for parameters that carry a default. To spare other templates the extra queries, a detail is opened only when the text contains its prefix. A detail without rows gives empty text, because AsString on an empty dataset returns "". An error from its Open propagates to the caller.

Suppose two master rows whose first ITENS rows have DESCRICAO "Papel" and "Caneta". Today both documents keep <<ITENS.DESCRICAO>>. With the change, document 0 says "Papel" and document 1 says "Caneta". A test should pin down those two values, the blank result for a master row with no items, and that a detail the template does not mention stays closed. The callers pass only the file path and the show flag, so they need no change.

@@ -210,7 +210,8 @@
 
 // Makes one document per row of each master query, with n running on across masters: 2 rows and
 // then 3 rows give documents 0 to 4. Marks such as <<NOME>> are replaced by the master's field of
-// that name; details are not merged here.
+// that name, and marks such as <<ITENS.NOME>> by that field in the first row of the master's detail
+// ITENS (empty when the detail has no row).
 void TModelosDocumento::preencherDocumentos(const std::string& arquivo, bool mostrar) {
   const bool word = m_office->Kind() == TOfficeKind::Word;
   std::size_t n = 0;
@@ -229,6 +230,20 @@
           }
         else
           doc.ReplaceAll(marca, valor);
+      }
+      for (const std::string& nomeDetalhe : m_ordem) {
+        TQuery& detalhe = *Query(nomeDetalhe);
+        if (!detalhe.DataSource || detalhe.DataSource->DataSet() != &q) continue;
+        // A detail that the template does not mention is not opened.
+        const std::string prefixo = "<<" + platform::UpperCase(nomeDetalhe) + ".";
+        if (doc.Text().find(prefixo) == std::string::npos) continue;
+        // Opened again for each document, so that it reads the master's current row.
+        detalhe.Close();
+        detalhe.Open();
+        for (int i = 0; i < detalhe.FieldCount(); ++i) {
+          const platform::db::TField& f = detalhe.Fields(i);
+          doc.ReplaceAll(prefixo + platform::UpperCase(f.FieldName()) + ">>", f.AsString());
+        }
       }
       ++n;
     }
